`chip pm8941 value flash` only names what the flash block's registers amount to. It still says "flash fired" long after the pulse has ended, and it says the same when the LED is open or no current was set. Nobody at the console can tell whether the LED gives light now, or whether a pulse was cut short.

Please add a read-only value, `chip pm8941 value flashlight`. It should say torch, a pulse with its remaining time, or dark and why. It should then give the number of pulses driven since attach and how long the last one was driven. `value flash` and `emu_flash_lit()` must answer as they do today.

The console has one channel on this block, the one named "flash". Its `state` callback returns an entry of `state_names` for whatever `state_of(c)` makes of the registers. That answers what the block has been told to do, which is a different question from whether the LED gives light. The model already knows the second answer, because `emu_flash_lit()` works it out for the camera model. It is only a bool, though, and the console has no way to reach it.

The two answers differ in ordinary use. After a pulse runs out by the clock, no register changes, so the channel goes on saying "flash fired" while `emu_flash_lit()` is false. The same text appears when `led` is open or shorted, and when both current registers are zero at the moment the block fires. Someone who debugs a dark picture sees "flash fired" in all of these cases and learns nothing about the cause.

A live answer alone is not enough either. With the timer field at 25 a pulse lasts 0.26 s, which is shorter than the time it takes to type a console line. By then the driver has probably stopped the block as well, so the honest live answer is nearly always dark. I therefore also want a small record: how many pulses the block has driven, and for how long it drove the last one. The length matters because leaving flash ends a pulse before its safety time, and today that leaves no trace: `pulse_end` simply becomes 0.0.

I put this in a second channel, `flashlight`, and leave the text of `flash` alone. The existing words are an interface that tests and scenarios may compare exactly. They also have a clear meaning of their own, the state as the registers make it. A channel with a `state` callback is what the chip kit offers for derived words, and such a channel cannot be set, so the new value is read-only without any further code.

The core is one function, `light_at`, which takes a time and returns either what lights the LED or why it is dark. `emu_flash_lit()` then becomes a test for the torch or pulse result. I prefer that to a separate computation for the console, because two copies of the rule could drift apart, and the console would then contradict what the camera model sees. The function checks in the same order as the present code: the LED's health first, then `torch_lit`, then the clock against `pulse_end`. The bool it yields is therefore the same as now.

When none of those gives light, the reason comes from `last` and `pulse_end`. If the last state was neither torch nor flash, the LED is not driven. If it was one of them and `pulse_end` is above zero, the pulse is over. Otherwise the block was driven without current. For the torch this follows the latest write, since `torch_lit` is recomputed each time. For a flash it describes the moment the pulse should have begun, because `pulse_end` is set only on entering the state. Current that arrives later still starts no pulse, and I do not change that.

The reasons rest on the model's own variables and not on a fresh look at the registers. `chip pm8941 set` stores values without write effects, so registers set that way can spell "flash fired" although no pulse ever began. In that case `flash` describes the registers and `flashlight` says the LED is not driven, which agrees with `emu_flash_lit()`. An armed strobe also reads as not driven, since it gives no light either.

The record needs a count, a start and a stop. On entering flash with current, `on_write` raises `pulses`, stores the time in `rec_start`, and stores the planned end in `rec_stop`. On any write that leaves the state outside flash, `rec_stop` becomes the smaller of itself and the present time. That one rule covers both endings: a pulse that is cut short gets the time of the cut, and a pulse that ran out keeps its planned end. Later writes outside flash change nothing, because the stored stop is already in the past.

I first think of making that step depend on `pulse_end` being above zero, but that would be wrong for a change from flash straight to torch. Entering torch goes through the `driven && was != now` branch, which sets `pulse_end` to 0.0 before the code for leaving flash runs. The condition would then fail and the record would keep the full planned length. The unconditional minimum avoids this trap. I also read the clock once at the top of the calculation, so that the end, the start and the cut all refer to the same instant.

Take a timer field of 25 with current set, and a stop written 100 ms after the strobe. Today `value flash` says "flash fired" and afterwards the text for the stopped registers, and the 100 ms appear nowhere. With the new channel, a query at the 100 ms mark just before the stop answers "pulse, 160 ms left; pulses driven 1, the last for 100 ms". After the stop it answers "dark, not driven; pulses driven 1, the last for 100 ms". If the stop never comes, a query one second later answers "dark, the pulse is over; pulses driven 1, the last for 260 ms".

Now take the same pulse with the `flashopen` fault in force. `value flash` says "flash fired", exactly as for a healthy LED. `flashlight` says "dark, the LED is open; pulses driven 1, the last for 260 ms" once the time has passed. The wording is "driven" on purpose. The block does drive the pulse, even though the broken LED gives no light. Counting light instead would mean following faults that are set or cleared in the middle of a pulse, and those handlers run outside the chip's lock.

The elapsed time is computed when it is asked for, as the smaller of now and `rec_stop`, minus `rec_start`. During a pulse this gives the time driven so far, so the phrase stays true while the LED is still lit. Both durations are rounded to whole milliseconds. The remaining and elapsed times use the same clock reading, although rounding can still make their sum differ from the full length by a millisecond.

On threads, `on_write` and a channel's `state` callback both run with the chip's lock held, so the console text sees a consistent pulse. `emu_flash_lit()` takes no lock and must stay that way, so `light_at` reads only atomics. I make the three new variables atomics too, which matches the variables beside them. `reset()` has to clear them, so that a newly attached phone starts with no pulses on record. Clearing faults leaves them alone, because a repaired LED does not undo the pulses already driven.

Tests should pin down each answer and the record behind it. The cases are torch with and without current, a pulse in progress, a pulse that ran out, a fire without current, and both LED faults. A pulse cut by a stop and a pulse cut by a change to torch should each report the shorter length, and a fire without current should leave the count as it was. Each case should also check that `emu_flash_lit()` is true exactly when the text begins with "torch" or "pulse". Lengths should be compared with some tolerance, since the phone's clock keeps running between a write and the query.

@@ -1,13 +1,22 @@
 // The flash LED block of the PM8941: what its registers light. The state
 // is derived from the registers at each write; the lit state and the LED's
 // health are atomics, so other models read them without the PMIC's lock.
+//
+//   chip pm8941 value flashlight
+//                             the light the LED gives now: torch, a pulse and
+//                             the time it has left, or dark and why; then the
+//                             pulses driven since the attach, if any, and how
+//                             long the last one was driven
 #include "emu/emu_flash.h"
 
 #include "emu/emu_arg.h"
 #include "emu/emu_fault.h"
 #include "pm8941/pm8941.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +36,20 @@
 enum class state : int { stopped, started, torch, flash, strobe };
 const char* const state_names[] = {"stopped", "started", "torch lit", "flash fired", "strobe armed"};
 
+// The states in which the block drives the LED.
+bool drives(state s) { return s == state::torch || s == state::flash; }
+
+// What lights the LED, or why it is dark.
+enum class light : int { torch, pulse, open, shorted, idle, no_current, spent };
+// Indexed by light, so its order must follow the enum.
+const char* const light_names[] = {"torch",
+                                   "pulse",
+                                   "dark, the LED is open",
+                                   "dark, the LED is shorted",
+                                   "dark, not driven",
+                                   "dark, driven without current",
+                                   "dark, the pulse is over"};
+
 std::atomic<int> led{static_cast<int>(health::ok)};
 std::atomic<uint8_t> status{0};     // latched when the block drives the LED
 // The state after the previous write. on_write compares with it, so a pulse starts on entering a
@@ -34,6 +57,11 @@
 std::atomic<int> last{static_cast<int>(state::stopped)};
 std::atomic<bool> torch_lit{false};
 std::atomic<double> pulse_end{0};   // phone seconds
+// The record of the pulses the block drove, whatever the LED's health. It outlives the flash state,
+// which pulse_end does not.
+std::atomic<int> pulses{0};
+std::atomic<double> rec_start{0};   // of the last pulse, phone seconds
+std::atomic<double> rec_stop{0};    // its planned end, or the earlier moment it was cut
 
 state state_of(emu_chip& c)
 {
@@ -56,21 +84,68 @@
     const state now = state_of(c);
     const state was = static_cast<state>(last.exchange(static_cast<int>(now)));
     const bool current = c.peek_locked(PM8941_FLASH_LED0_CURR) || c.peek_locked(PM8941_FLASH_LED1_CURR);
-    const bool driven = now == state::torch || now == state::flash;
+    const bool driven = drives(now);
+    const double t = emu_chip_now();
     // Entering torch or flash latches the LED's status. A later write that leaves the state at
     // flash does not touch pulse_end, so it cannot lengthen the pulse.
     if (driven && was != now) {
         status = status_bits[led.load()];
         // A timer field of 25 gives (25 + 1) * 0.010 = 0.26 s.
         double len = ((c.peek_locked(PM8941_FLASH_SAFETY_TMR) & SAFETY_STEPS) + 1) * SAFETY_STEP_S;
-        pulse_end = now == state::flash && current ? emu_chip_now() + len : 0.0;
+        const bool fires = now == state::flash && current;
+        pulse_end = fires ? t + len : 0.0;
+        if (fires) {
+            pulses++;
+            rec_start = t;
+            rec_stop = t + len;
+        }
     }
-    // Leaving flash ends the pulse at once, even before its safety time is over.
-    if (now != state::flash)
+    // Leaving flash ends the pulse at once, even before its safety time is over. The record keeps
+    // the earlier of the two ends; one already past stays as it is.
+    if (now != state::flash) {
         pulse_end = 0.0;
+        rec_stop = std::min(rec_stop.load(), t);
+    }
     // Unlike the pulse, the torch has no time limit and follows the current registers at every
     // write.
     torch_lit = now == state::torch && current;
+}
+
+// The light at phone time t. It reads atomics only, so it needs no lock.
+light light_at(double t)
+{
+    const health h = static_cast<health>(led.load());
+    if (h != health::ok)
+        return h == health::open ? light::open : light::shorted;
+    if (torch_lit)
+        return light::torch;
+    const double end = pulse_end.load();
+    if (t < end)
+        return light::pulse;
+    if (!drives(static_cast<state>(last.load())))
+        return light::idle;
+    // A flash entered without current has no end, and current given later starts no pulse.
+    return end > 0.0 ? light::spent : light::no_current;
+}
+
+std::string ms_text(double seconds)
+{
+    return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// Runs with the chip's lock held, so no write moves the pulse meanwhile.
+std::string light_text()
+{
+    const double t = emu_chip_now();
+    const light l = light_at(t);
+    std::string s = light_names[static_cast<int>(l)];
+    if (l == light::pulse)
+        s += ", " + ms_text(pulse_end.load() - t) + " left";
+    // For a pulse still running, the time it has been driven so far.
+    if (const int n = pulses.load())
+        s += "; pulses driven " + std::to_string(n) + ", the last for " +
+             ms_text(std::min(t, rec_stop.load()) - rec_start.load());
+    return s;
 }
 
 void led_fault(health h, const char* other)
@@ -85,6 +160,9 @@
     status = 0;
     last = static_cast<int>(state::stopped);
     torch_lit = false;
+    pulses = 0;
+    rec_start = 0.0;
+    rec_stop = 0.0;
     pulse_end = 0.0;
 }
 
@@ -92,10 +170,9 @@
 
 bool emu_flash_lit()
 {
-    if (static_cast<health>(led.load()) != health::ok)
-        return false;
     // A pulse ends by the clock alone: no write is needed for this to turn false.
-    return torch_lit || emu_chip_now() < pulse_end.load();
+    const light l = light_at(emu_chip_now());
+    return l == light::torch || l == light::pulse;
 }
 
 void emu_flash_declare(emu_chip_def& d)
@@ -113,6 +190,11 @@
     ch.name = "flash";
     ch.state = [](emu_chip& c) { return std::string(state_names[static_cast<int>(state_of(c))]); };
     d.channels.push_back(std::move(ch));
+    // "flash" names what the registers say; this one tells the light that comes of it.
+    emu_chip_channel glow;
+    glow.name = "flashlight";
+    glow.state = [](emu_chip&) { return light_text(); };
+    d.channels.push_back(std::move(glow));
     d.faults.push_back({"flashopen", "", "the flash LED is open: no light, its status reads 0x02 once driven",
                         [](const std::string&, emu_args& a) {
                             a.end();
